Previewing a JPEG whose EXIF orientation is not upright costs more than it should. The photo is decoded in full, its file is opened again to read the orientation, and a second picture of the same size is allocated and filled. Portrait photos from phones are commonly stored this way, so walking through such a list pays this on each row. A turned photo's preview should need one reading of the file and memory for about one picture, and look exactly as it does now. If memory runs out, the preview should fail with the decoder's error instead of showing the photo sideways.

DecodeJpegPicture decodes the whole file into PictureSink in its stored orientation, and only then calls ReadExifOrientation(path). An upright photo returns there, having paid just for the second look at the file. Any other photo gets a second QImage of the same pixel count, and OrientPixels copies everything across. The comment on PictureSink promises that a large photo is held once, not twice, but that is true only of upright photos. This runs each time a row is selected, probably on the window's thread, so the extra work delays the preview directly.

The cause is that the orientation is learned too late. DecodeJpegFileRows already accepts a callback that is shown the file's bytes before they are decoded, and ExifOrientation reads the tag from such bytes. If the callback stores the value in the sink, Begin knows the final shape before the first row arrives. The second opening of the file goes away for every JPEG, upright ones included. The orientation also comes from the same bytes as the pixels, so a file replaced between the two reads can no longer mix them.

With the orientation known, I could write each row to its final place in RowDone. For a quarter turn, however, one stored row becomes one column, so every pixel would land on a different line of the target, which is hard on the cache. I prefer to collect 32 rows in a small band and pass the band to OrientPixels with a target pointer moved to where the band belongs. OrientPixels takes the target stride separately, so it can fill part of a larger picture, and the turning rules stay in that one function.

The band's place depends on whether the orientation keeps the order of the stored rows. Mirrored, Transposed and TurnedLeft keep it, so a band starting at row first goes to position first. Turned180, MirroredUpsideDown, TurnedRight and Transversed reverse it, so the band goes to height_ - first - count. That position counts columns of 3 bytes when SwapsSides is true, and whole lines otherwise.

Take a photo stored as 4000 by 3000 with TurnedRight. Today it fills a picture of 36,000,000 bytes, then allocates another of 3000 by 4000 with the same byte count and copies all of it. With the band there is one 3000 by 4000 picture plus 4000 * 3 * 32 = 384,000 bytes. Rows 0 to 31 go to columns 2968 to 2999, which is the right edge, as a clockwise turn requires. The last band starts at row 2976, holds 24 rows and goes to column 0. A photo stored as 5 by 3 with TurnedLeft is a single band of 3 rows at column 0.

For a turned photo, RowStorage returns nullptr, so the decoder uses a row of its own and RowDone copies it into the band. I could hand out band lines directly and save that copy, but this would fail if the decoder asked for several rows ahead across a band's end, and RowSink does not rule that out. One short memcpy per row is a small price. Upright photos still decode straight into scanLine(y), and their RowDone returns at once.

Memory failure changes slightly. Today, if the second picture cannot be allocated, the sideways one is returned. There is no second picture any more, and if the only picture or the band cannot be allocated, Begin returns false and the decoder reports its error. HeldBytes can stay as it is: it counts 4 bytes a pixel while the picture takes about 3, and the remainder covers the band from 96 rows upwards. Below that height the shortfall is at most a few dozen rows.

A test should preview the same small picture under all eight orientation values and compare it with the result of OrientPixels on the whole picture. Heights of 31, 32, 33 and 70 rows would cover a short band, an exact one and a partial last one, and unequal sides would expose swapped dimensions. A JPEG without an EXIF segment should still come out as stored.

@@ -39,41 +39,73 @@
 }
 
 // Receives the decoded rows straight into the picture's own lines, so a
-// large photo is held once, not twice.
+// large photo is held once, not twice. A photo stored another way up is
+// turned as its rows come, a band of them at a time.
 class PictureSink final : public velmora::RowSink {
  public:
   bool Begin(int width, int height) noexcept override {
     try {
-      picture = QImage(width, height, QImage::Format_BGR888);
+      width_ = width;
+      height_ = height;
+      const bool swaps = velmora::SwapsSides(orientation);
+      picture = QImage(swaps ? height : width, swaps ? width : height, QImage::Format_BGR888);
+      if (Turns()) band_.resize(Stride() * kBandRows);
     } catch (...) {
       picture = QImage();
     }
     return !picture.isNull();
   }
-  std::uint8_t* RowStorage(int y) noexcept override { return picture.scanLine(y); }
-  void RowDone(int, const std::uint8_t*) noexcept override {}
+  std::uint8_t* RowStorage(int y) noexcept override {
+    return Turns() ? nullptr : picture.scanLine(y);
+  }
+  void RowDone(int y, const std::uint8_t* bgr) noexcept override {
+    if (!Turns()) return;
+    const int row = y % kBandRows;
+    std::memcpy(band_.data() + Stride() * static_cast<std::size_t>(row), bgr, Stride());
+    if (row == kBandRows - 1 || y == height_ - 1) TurnBand(y - row, row + 1);
+  }
   std::size_t HeldBytes(int width, int height) const noexcept override {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   }
 
+  // How the stored rows are turned; set before the first row.
+  velmora::Orientation orientation = velmora::Orientation::Upright;
   QImage picture;
+
+ private:
+  static constexpr int kBandRows = 32;
+
+  bool Turns() const { return orientation != velmora::Orientation::Upright; }
+  std::size_t Stride() const { return static_cast<std::size_t>(width_) * 3; }
+
+  // Turns the band, stored rows `first` and on, into its place in the picture.
+  void TurnBand(int first, int count) noexcept {
+    using velmora::Orientation;
+    // The other orientations put the first stored row last (at the bottom or right).
+    const bool keepsOrder = orientation == Orientation::Mirrored ||
+                            orientation == Orientation::Transposed ||
+                            orientation == Orientation::TurnedLeft;
+    const auto place = static_cast<std::size_t>(keepsOrder ? first : height_ - first - count);
+    const auto stride = static_cast<std::size_t>(picture.bytesPerLine());
+    const std::size_t step = velmora::SwapsSides(orientation) ? 3 : stride;
+    velmora::OrientPixels(band_.data(), width_, count, Stride(), orientation,
+                          picture.bits() + place * step, stride);
+  }
+
+  int width_ = 0;  // the picture's size as stored
+  int height_ = 0;
+  std::vector<std::uint8_t> band_;
 };
 
 // The picture the right way up, as its EXIF orientation says.
 QImage DecodeJpegPicture(const fs::path& path) {
   PictureSink sink;
-  velmora::DecodeJpegFileRows(path, sink);
-  const velmora::Orientation orientation = velmora::ReadExifOrientation(path);
-  if (orientation == velmora::Orientation::Upright) return std::move(sink.picture);
-  const QImage& stored = sink.picture;
-  QImage upright = velmora::SwapsSides(orientation)
-                       ? QImage(stored.height(), stored.width(), stored.format())
-                       : QImage(stored.size(), stored.format());
-  if (upright.isNull()) return std::move(sink.picture);
-  velmora::OrientPixels(stored.constBits(), stored.width(), stored.height(),
-                        static_cast<std::size_t>(stored.bytesPerLine()), orientation,
-                        upright.bits(), static_cast<std::size_t>(upright.bytesPerLine()));
-  return upright;
+  // The orientation comes from the very bytes that are decoded next.
+  const auto seen = [&sink](const std::uint8_t* data, std::size_t size) {
+    sink.orientation = velmora::ExifOrientation(data, size);
+  };
+  velmora::DecodeJpegFileRows(path, sink, nullptr, seen);
+  return std::move(sink.picture);
 }
 
 // The most a bitmap or icon preview may allocate. Qt's readers then refuse a
